In a scene file, 'target' takes three numbers and nothing else. To aim a camera at a box, the author has to copy the box's coordinates by hand, work them out again when the box or the camera has a parent, and correct them whenever the box moves. Let 'target' also take the name of a node defined above, on node lines and on key lines. The node should look at where the named node stands at the time being set. On a key line, refuse a node that is not defined before the keyed one. Targets given as numbers must work as they do now.

Today the branch for 'target' in ReadPlacement sets hasTarget and returns line.Triple(p.target), so the word can only be followed by numbers. PlacementTransform then passes that stored point directly to LookAtTransform. A line that names a node after 'target' is therefore refused, although aiming at something in the scene is the most likely reason to write the word at all.

The numbers are also easy to get wrong. Build sets the parent and then stores the result of PlacementTransform in the node's own transform, so both the position and the target belong to the parent's frame. Take a box Cup with parent Table, where Table is at (100, 0, 0) and Cup has pos 0 20 0. For a camera without a parent, the right target is (100, 20, 0), not the 0 20 0 on Cup's line. With a rotated parent the sum is no longer one a person does in their head.

With the new lines, "camera Cam pos 100 -80 0 target Cup" gives the same aim as "target 100 20 0". At present the first form is refused and the second is accepted. If Cam instead hangs under a node Rig at (10, 0, 0) that is neither turned nor scaled, the point handed to LookAtTransform is (90, 20, 0), because it has to be expressed in Rig's frame.

The simplest idea is to look up the named node's position while reading the line and store it in p.target. I decide against it because the answer is not known at that moment. The 'parent' word may come after 'target' on the same line, and a later key line may still change where the named node stands, even at time 0. So Placement only records the index in targetNode, and Build works out the point once the nodes exist. With -1 in that field, the point in target counts as before.

Build can do this in its one loop, provided that the named node comes earlier in the list. When a node's turn comes, each node in the nodes vector already has its parent and its keys, since those are set before push_back. TargetPoint can then ask the named node for its place at a given time and get the final answer.

For a node line, this order holds without further work: FindDecl only knows nodes whose lines have been read, and the node being read is not among them yet. A key line is different. It can stand far below the node it belongs to, so it can name a node that was declared after the keyed one, or the keyed node itself. Build would then index nodes beyond its end. The key branch therefore compares targetNode with node and fails with a message that names the keyed node.

I considered a second pass in Build instead, which would allow such later targets. It brings a worse problem: a key could aim a node at its own child, whose position depends on the very orientation being computed. Refusing nodes that are not defined before the keyed one rules out that loop with a single comparison. It also keeps to the way the other references work, which point to earlier declarations.

The time matters as well. Build passes 0 for the placement on the node's line and t for each key, so the aim is taken where the named node stands at that moment. Suppose "key Cup at 10 pos 0 50 0" is in the file. Then "key Cam at 10 pos 100 -80 0 target Cup" looks at (100, 50, 0), while the camera's placement at time 0 still looks at (100, 20, 0). Without a key of its own at 10, the camera does not follow Cup. This is an aim fixed for each key and not a live constraint, which the comment on TargetPoint should say.

TargetPoint treats two nodes with the same parent separately. Their placements share a frame, so the named node's local position is already the point wanted, and this also covers two nodes without a parent. It avoids the rounding of going out to the world and back, and the result is the same as if the author had copied the numbers from a sibling's line. Otherwise the world position is used, multiplied by the inverse of the parent's transform if there is a parent. A parent with a zero scale has no proper inverse, so what Inverse returns there still has to be checked.

On the reading side, numbers must win. ReadTarget first checks whether the next word reads as a number and, if so, leaves it to Triple as today. A node whose name is a number, such as 5, can thus not be aimed at by name, but no existing file changes its meaning. A word that is neither a number nor a known node also goes to Triple, which refuses it as it does now. That message speaks only of numbers, which is a little narrow for a mistyped name, but I prefer to leave an existing text alone.

The rule against combining 'rot' and 'target' stands before the new call, so it applies to a named target too. A named node at the camera's own position is the same case as numbers equal to 'pos', and it reaches LookAtTransform in the same way. The written description of the format, kept with the declarations, probably wants a line about the new form as a follow-up.

A test should load the Table and Cup scene twice, once with the name and once with the numbers, and compare the camera's transform with a small tolerance. It should do so with the camera at the top level, beside Cup under Table, and under another parent. It should also pin the key at 10, with Cup's key line placed after the camera's line. Finally, it should check that a key aimed at a later node or at itself fails and leaves the scene as it was.

@@ -34,6 +34,10 @@
     bool hasRotation = false;
     bool hasTarget = false;
     Point3 target;
+    // The node that 'target' names in place of a point, as an index into ParsedScene::nodes; -1
+    // when the point above counts. Where it stands is worked out in Build, as lines further down
+    // may still give it keys.
+    int targetNode = -1;
 };
 
 // One node as the file describes it, checked and ready to build.
@@ -63,11 +67,28 @@
     std::vector<int> selection;
 };
 
-Matrix3 PlacementTransform(const Placement& p) {
+// The point a placement with a target looks at, in the frame of `parent` (the world's without
+// one). A named node is looked at where it stands at time t; the aim is fixed there and does not
+// follow the node to other times. `nodes` must hold the named node with its parent and keys set.
+Point3 TargetPoint(const Placement& p, const std::vector<SimNode*>& nodes, const SimNode* parent, TimeTick t) {
+    if (p.targetNode < 0) return p.target;
+    const SimNode& target = *nodes[size_t(p.targetNode)];
+    // In the same frame already: the numbers are those of the target's own placement, without the
+    // rounding of a way through the world.
+    if (target.Parent() == parent) return target.LocalTransformAt(t).Translation();
+    const Point3 world = target.TransformAt(t).Translation();
+    return parent ? world * Inverse(parent->TransformAt(t)) : world;
+}
+
+// The transform in the frame of `parent` that the placement gives at time t. The nodes, the parent
+// and the time matter only to a target given by name.
+Matrix3 PlacementTransform(const Placement& p, const std::vector<SimNode*>& nodes, const SimNode* parent,
+                           TimeTick t) {
     if (!p.hasTarget) return ComposeTransform(p.parts);
+    const Point3 target = TargetPoint(p, nodes, parent, t);
     // Scale stands on the left, so it acts along the node's own axes before the look-at turns
     // them.
-    Matrix3 tm = ScaleMatrix(p.parts.scale) * LookAtTransform(p.parts.position, p.target);
+    Matrix3 tm = ScaleMatrix(p.parts.scale) * LookAtTransform(p.parts.position, target);
     tm.SetTranslation(p.parts.position);
     return tm;
 }
@@ -204,8 +225,22 @@
 
 int FindDecl(const ParsedScene& parsed, const std::string& name);
 
-// One placement word and its numbers.
-bool ReadPlacement(LineReader& line, Placement& p) {
+// What follows 'target': X Y Z, or the name of a node defined above.
+bool ReadTarget(LineReader& line, Placement& p, const ParsedScene& parsed) {
+    // A word that reads as a number is one, even if a node has it for a name, so that a target in
+    // numbers never depends on the names in the file.
+    float number = 0;
+    const bool named = !line.AtEnd() && !ReadNumber(line.Peek(), number);
+    const int node = named ? FindDecl(parsed, line.Peek()) : -1;
+    // Triple also words the problem when the word is neither a number nor a known node.
+    if (node < 0) return line.Triple(p.target);
+    p.targetNode = node;
+    line.Take();
+    return true;
+}
+
+// One placement word and what it takes: numbers, or a node's name after 'target'.
+bool ReadPlacement(LineReader& line, Placement& p, const ParsedScene& parsed) {
     const std::string word = line.Take();
     if (word == "pos") return line.Triple(p.parts.position);
     if (word == "rot" || word == "target") {
@@ -217,7 +252,7 @@
             return line.Triple(p.parts.rotationDegrees);
         }
         p.hasTarget = true;
-        return line.Triple(p.target);
+        return ReadTarget(line, p, parsed);
     }
     // scale S, or scale X Y Z
     float s = 0, sy = 0, sz = 0;
@@ -307,7 +342,7 @@
                 return line.Expected("points as groups of three numbers after 'points'");
             for (size_t i = 0; i < numbers.size(); i += 3)
                 decl.points.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
-        } else if (!ReadPlacement(line, decl.placement)) {
+        } else if (!ReadPlacement(line, decl.placement, parsed)) {
             return false;
         }
     }
@@ -378,6 +413,10 @@
         NodeDecl key;
         key.kind = parsed.nodes[node].kind;
         if (!ReadNodeWords(line, key, false, parsed)) return false;
+        // A key line may stand below nodes declared after its own. Build has not made those when it
+        // sets this key, and one of them may be a child that moves with the node being aimed.
+        if (key.placement.targetNode >= node)
+            return line.Fail("'target' must name a node defined before '" + parsed.nodes[node].name + "'");
         parsed.nodes[node].keys.push_back({TimeTick(t), key.placement});
         return true;
     }
@@ -434,8 +473,10 @@
         object->MeshPoints() = decl.points;
         SimNode* node = scene.MakeNode(object, decl.name);
         if (decl.parent >= 0) node->SetParent(nodes[size_t(decl.parent)]);
-        node->Transform().Set(0, PlacementTransform(decl.placement));
-        for (const auto& [t, placement] : decl.keys) node->Transform().Set(t, PlacementTransform(placement));
+        // A node named as a target was declared earlier, so it is in `nodes` with all its keys.
+        node->Transform().Set(0, PlacementTransform(decl.placement, nodes, node->Parent(), 0));
+        for (const auto& [t, placement] : decl.keys)
+            node->Transform().Set(t, PlacementTransform(placement, nodes, node->Parent(), t));
         nodes.push_back(node);
     }
     std::vector<SimNode*> selection;
